Messages from a document's data-source state always open the runtime message dialog, even in a batch job or service where nobody is there to answer. Please let the environment variable KTW_DB_MESSAGES limit this. With `none`, no such message is shown: a question is answered No and an information message OK. With `questions`, questions still appear but information messages are answered OK unseen. Case does not matter in these values. Unset, or with any other value, the dialog appears as it does today. The choice holds for a document from the moment its data-source state is created. This lets unattended runs get past such a question.

The `showMessage` callback that `DataSourceStateOf` installs has one behaviour. Whatever the text and type, it calls `ShowMessageDialog` with a null parent and returns the command that closed the dialog. That is right for a person at a screen. In a scheduled job or a service, however, the call either waits for a click that never comes or probably fails to show anything. `ShowMessageDialog` returns 2 when it cannot show the dialog.

That value 2 is a poor answer to a question. The data-source layer defines `kAnswerYes` as 6 and `kAnswerNo` as 7, so 2 is neither of them, and what the layer makes of it still has to be checked. The layer does have an idea of unattended use: a state without a `showMessage` callback answers No to every question. A document's state never benefits from it, because this function always sets the callback.

The choice has to come from outside the process's code, because the person who knows that a run is unattended is whoever starts it, not the program that opens the report. An environment variable suits that: a job script can set it without any change to the calling program, and no function signature moves. I call it `KTW_DB_MESSAGES`, after what it controls. It covers only what passes through `showMessage`. Login prompts from an ODBC driver take another route, so a broader name such as "unattended" would promise too much.

The simplest approach would be to leave `showMessage` unset when the variable asks for silence, and so rely on the state's own default. I decide against it for two reasons. It can only express all or nothing, while the layer has two message types, and someone may want to keep the questions but lose the information boxes. It would also leave the answer to an information message to the state, whereas here I can return `kAnswerOk` explicitly. Keeping the callback installed and deciding inside it covers both cases in one place.

So there are three settings: all messages shown, only questions shown, and none shown. `IsShown` combines the setting with the message type, and `UnshownAnswer` supplies the reply when the dialog is skipped. No is the cautious reply to a question, and it matches what the layer already documents for a state without a callback. I do not offer an automatic Yes, because agreeing to a question about a data source's setup could probably lead to another dialog, which defeats the purpose.

Two examples show the effect. Take a question, type `kMsgQuestion` (8), with the variable set to `none`. The present callback ignores the variable, opens the dialog and returns its closing command, or 2 if it cannot be shown. The new one returns 7 at once. Now take an information message, type `kMsgInformation` (4), with the variable set to `questions`. Today it opens a dialog too, while the new callback returns 1 without one. A question under `questions` still reaches `ShowMessageDialog` with the same arguments as before.

Parsing should be forgiving about case and safe about mistakes. `IsInColonList` compares without regard to case and a single word is a valid list for it, so `None` and `NONE` both work and I need no comparison of my own. A missing variable returns the default before any comparison. An empty or misspelt value matches neither word and also ends at the default, so a typing error leads to a visible dialog and never to a question silently answered No. I accept that a misspelt setting can still stall a job, because the opposite mistake is harder to notice.

I read the variable once, just before the state is allocated, and the callback captures the result by value. All messages of one document are then treated alike, even if the program changes its environment halfway through. Reading it when the library is loaded would be worse, since a host that sets the variable in its own start-up code could be too late. The consequence is that a change reaches only documents whose state does not exist yet, so the comment beside the read says so.

One cost is that a skipped message leaves no trace here. I considered passing its text to `RouteDatabaseError`, but that hook files a database failure on the handle, and a question answered No is not in itself a failure. Filing one could turn a run that goes on successfully into one that looks broken. If the connect fails because of the answer, the layer probably records its own error through `routeError`, which stays wired as it is.

Tests should pin the default first: with the variable unset, empty or set to an unknown word, both message types still reach the dialog. With `none`, calling the state's `showMessage` with type 8 should give 7 and with type 4 should give 1, with no dialog opened. With `questions`, type 4 should give 1 unseen while type 8 opens the dialog. One case should use mixed case, and another should change the variable after the state exists and check that the document keeps its first setting. Each test has to restore the environment afterwards.

@@ -1,6 +1,11 @@
 // The data-source layer behind the runtime record's DataSourceLink and the documents' composites.
+//
+// The environment variable KTW_DB_MESSAGES says which messages of a document's data-source
+// state are shown: "none" shows none of them, "questions" only the questions; unset or with
+// any other value, all are shown. A question not shown is answered No, an information OK.
 #include "datasource_link.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -18,6 +23,31 @@
 namespace {
 
 KvDataSourceState* StateFor(CReportHandle& handle) { return DataSourceStateOf(handle.document()); }
+
+constexpr const char* kMessagesVariable = "KTW_DB_MESSAGES";
+
+// Which of a data-source state's messages reach the runtime message dialog.
+enum class MessageDisplay { All, QuestionsOnly, None };
+
+// The setting of KTW_DB_MESSAGES, read without regard to case. A value that is not known
+// shows everything, so that a misspelt one never answers a question unseen.
+MessageDisplay MessageDisplayFromEnvironment() {
+  const char* value = std::getenv(kMessagesVariable);
+  if (!value) return MessageDisplay::All;
+  if (IsInColonList(value, "none")) return MessageDisplay::None;
+  if (IsInColonList(value, "questions")) return MessageDisplay::QuestionsOnly;
+  return MessageDisplay::All;
+}
+
+// True when a message of type (kMsgQuestion or kMsgInformation) is to be shown.
+bool IsShown(MessageDisplay display, int type) {
+  if (display == MessageDisplay::QuestionsOnly) return type == kMsgQuestion;
+  return display == MessageDisplay::All;
+}
+
+// The answer to a message that is not shown: No to a question, as a state without a message
+// dialog answers it, and OK to anything else.
+int UnshownAnswer(int type) { return type == kMsgQuestion ? kAnswerNo : kAnswerOk; }
 
 class Link : public DataSourceLink {
  public:
@@ -39,6 +69,9 @@
   if (!doc || !doc->m_composite) return nullptr;
   CKvComposite* composite = doc->m_composite;
   if (!composite->m_dataSource) {
+    // Read once for each state, so that all messages of one document are treated alike; a later
+    // change of the variable reaches only documents that have no state yet.
+    const MessageDisplay display = MessageDisplayFromEnvironment();
     auto* ds = new KvDataSourceState;
     ds->routeError = [doc](const std::string& m) { RouteDatabaseError(doc, m); };
     // A report handle's login copies are used for connecting (nothing can prompt for them).
@@ -50,7 +83,9 @@
     };
     // The profile's questions (a text-file data source without its data-dictionary
     // attribute) are asked in the runtime message dialog; the document has no owner window.
-    ds->showMessage = [doc](const std::string& text, int type) {
+    // A message that KTW_DB_MESSAGES keeps from being shown is answered here instead.
+    ds->showMessage = [doc, display](const std::string& text, int type) {
+      if (!IsShown(display, type)) return UnshownAnswer(type);
       return ktw::dialogs::ShowMessageDialog(doc, nullptr, text,
                                             ktw::dialogs::LibraryMessageCaption(), type);
     };
